The graphics benchmarks time a full window repaint and one result label after its text changed, but not what a finished entry costs: running a panel's calculation, which rewrites its fields and result, and painting that panel's strip. Please measure this for every calculator panel, with each panel's name beside its timing, so that a slow panel stands out. The existing benchmarks should keep their names and what they measure.

The paints measured today sit at two extremes. One covers the whole window, and the other covers a single result label, which `middleResult()` fetches from the time-stretch panel and whose `getWindowArea()` is then painted. Neither runs a calculation. In the program, a finished entry goes through `CCalculatorPanel::calculate()`, which reads the fields' texts and rewrites the fields as well as the result. The label benchmark therefore leaves out both the arithmetic and the text edits, and it says nothing about the other panels.

The scene is the right place to start, because `middleResult()` already finds a panel by its slot but has `Orvo::EPanel::TIME_STRETCH` fixed inside it. I move the lookup into `getPanel()`, which takes the `EPanel` value, and let `middleResult()` call it. For `TIME_STRETCH`, the old lines and the new ones both pass the same index to `getControlAtIndex` with `true` and end in `getResult()` of the same panel, so the label benchmark still gets the same label. I prefer this to a second copy of the cast, and I leave `oneResultRepaint` without an argument, since an argument would change its reported name and break any exact-name filter or comparison that uses it.

The new benchmark takes the panel as its argument, from 0 to `PANEL_COUNT - 1`. With argument 0 it fetches the panel in slot 0, runs `calculate()` and paints that panel's strip in each iteration; today no benchmark does this for slot 0 or any other. The label comes from the layout's `name`, because a bare index in the output would send the reader to the enum. The strip comes from `getStripArea(CLIENT_WIDTH)`, which is the panel's area in a window of that width. The window itself may well repaint a smaller area that holds just the changed controls, so the figure is probably slightly on the high side for the paint.

I run the calculation on the texts the fields already hold and do not type new ones. A value outside a field's range raises an error box, which would stall a benchmark, and the valid ranges differ between panels. The initial texts are what each panel works its first result out from, so repeating that calculation should raise no message. This relies on the rewritten fields being valid input again, which is probably so but is worth checking once for every argument. Repeating the same values still does the full work of rewriting, since a label's `setText` copies the text and asks for a redraw; the text edits probably behave alike.

The strip is a counted `CRect`, so I create it after the scene, and it is gone before the scene stops the framework. The opening comment lists what the file measures, so it has to mention the panels too. A check of the result should confirm that one line appears per panel, each with its own name, and that `oneResultRepaint` is still reported under its plain name.

@@ -1,8 +1,8 @@
 // The paint of the calculator's window as the window does it, offscreen: the whole window (the
 // background picture and the ten panels with their fields, boxes and results in Arial 14 points),
-// then one result label after its text changed. Next to them measuring a number, loading the
-// window's background picture, and the floor that no paint can beat: copying one window-sized
-// picture.
+// then one result label after its text changed, then each panel's strip after its calculation ran
+// again. Next to them measuring a number, loading the window's background picture, and the floor
+// that no paint can beat: copying one window-sized picture.
 
 #include "app/COrvoWindow.hpp"
 #include "app/layout/CPanelLayout.hpp"
@@ -52,14 +52,17 @@
         benchmark::DoNotOptimize(m_window->getOffscreenPicture().getPixel(area.getLeft(), area.getTop()));
     }
 
-    /** The result label of the time-stretch panel, in the middle of the window. */
-    GUI::Controls::CTextLabel &middleResult() const
+    /** The window's calculator panel @p which; the window adds its panels in EPanel order. */
+    Orvo::CCalculatorPanel &getPanel(Orvo::EPanel which) const
     {
-        const long index = static_cast<long>(Orvo::EPanel::TIME_STRETCH);
+        const long index = static_cast<long>(which);
         auto *panel =
             dynamic_cast<Orvo::CCalculatorPanel *>(m_window->getControlRoot()->getControlAtIndex(index, true));
-        return panel->getResult();
+        return *panel;
     }
+
+    /** The result label of the time-stretch panel, in the middle of the window. */
+    GUI::Controls::CTextLabel &middleResult() const { return getPanel(Orvo::EPanel::TIME_STRETCH).getResult(); }
 
 private:
     Basics::TCountedReference<Orvo::COrvoWindow> m_window;
@@ -86,6 +89,28 @@
     }
 }
 BENCHMARK(oneResultRepaint)->Unit(benchmark::kMicrosecond);
+
+/**
+ * What a finished entry costs: the panel's calculation, which rewrites its fields and result, and
+ * the paint of its strip. It runs on the texts the fields hold, so that no range message comes up.
+ */
+void onePanelRecalculation(benchmark::State &state)
+{
+    CCalculatorScene scene;
+    const auto which = static_cast<Orvo::EPanel>(state.range(0));
+    const Orvo::SPanelLayout &layout = Orvo::CPanelLayout::getPanel(which);
+    const CRect strip = layout.getStripArea(Orvo::CPanelLayout::CLIENT_WIDTH);
+    Orvo::CCalculatorPanel &panel = scene.getPanel(which);
+    for (auto _ : state)
+    {
+        panel.calculate();
+        scene.paint(strip);
+    }
+    state.SetLabel(layout.name);
+}
+BENCHMARK(onePanelRecalculation)
+    ->DenseRange(0, Orvo::CPanelCalculation::PANEL_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void measureNumber(benchmark::State &state)
 {
